The gesture log in the extensions panel tests ignores which parameter a gesture belongs to, and an end that arrives before its begin can hide a nested gesture. A knob that opens its gesture on one parameter and closes it on another, or reports gestures for the wrong knob, would still pass the toggle, drag and double-click tests. A host relies on these pairs when it records automation. Those tests should fail unless each gesture is begun and then ended on the turned knob's own parameter, one gesture at a time, with none left open afterwards.

GestureLog listens to the processor and is meant to prove that turning a knob gives the host a clean change gesture. At present it keeps only counters. Both gesture callbacks receive the parameter index as their second argument, but the overrides leave it unnamed and drop it. The log can therefore say how many begins and ends arrived, but not whether they belong together or to the knob under test.

The first consequence is a mismatch that goes unnoticed. Suppose a press begins a gesture on parameter 3 and the release ends one on parameter 4. Today begins is 1, ends is 1 and deepest is 1, so the drag test's two checks pass. A host would be left with parameter 3 held open and an end on parameter 4 that it never saw begin. The value check does not help, because it looks at the setting and not at the gestures around it.

The second consequence is in the depth arithmetic. The end callback lowers depth without a floor, so an end that arrives too early pushes it below zero, and every later begin is measured from that wrong level. Take the order end, begin, begin, end on one parameter. depth goes to -1, 0, 1 and 0, deepest finishes at 1, and both counts are 2. Those are exactly the three numbers the double-click test expects, although two gestures were open at the same time, and ruling that out is the purpose of its deepest check.

A floor at zero would repair the second example, since the two begins would then reach 2. It would not help the first one, and it would silently swallow the early end instead of reporting it. I prefer to fix the cause: the log should remember which parameters have an open gesture. The nesting depth is then simply the size of that list, which cannot become negative, so depth no longer needs a counter of its own.

So a begin puts its parameter index on the list of open gestures and then compares the list's size with deepest. An end looks for the same index on the list. If it finds one, it takes that entry off; if not, it counts the end as stray. The log also keeps the index of every begin, because a pair that matches perfectly may still sit on the wrong knob's parameter, and the open list alone is empty again by the time the test looks.

With these rules the order end, begin, begin, end gives one stray end, a deepest of 2 and one gesture left open, so it fails in three ways. The begin on 3 with an end on 4 gives one stray end and leaves 3 open. A begin and an end both on 4 while the test turns the knob of parameter 3 pair up correctly, but the recorded begin differs from the index the test expects. A correct drag still gives one begin, one end and a deepest of 1, with nothing stray or open.

The checks belong together, so I put them into one fixture helper that takes the setting's id and the number of gestures. It looks up the parameter by id in the processor's parameter tree and compares its getParameterIndex with each recorded begin. The setPlain helper already finds parameters by the same ids, so the lookup introduces no new assumption about naming. If the id has no parameter, the helper stops with a fatal failure before it reads the index. It requires a deepest of 1, so it is meant for a count of at least one.

The helper serves the drag test, the double-click test, the double click without an open press, and the two-position test after its release. Each of them keeps the checks it makes today, since the helper compares begins and ends with the count and deepest with 1. In the two-position test the checks made while the button is still held stay where they are, because at that moment an open gesture is right and the helper would reject it.

reset has to clear the two lists along with the counters, otherwise one case would carry its indexes into the next. If a gesture were still open at a reset, its end would then count as stray in the following case. That is stricter than today, where depth is simply set back to 0, and it is the behaviour I want, because such a leftover is itself a fault. Nothing else needs changing: std::find comes from the algorithm header and the lists are std::vector, and the file includes both headers.

I expect the panel to pass as it stands. KnobGesture asks for each knob's parameter by knob index through knobParameter, and it keeps the turned knob in dragKnob until the release, so begin and end probably reach the same parameter already. What the tests gain is that a later change to that code cannot break the pairing without a failure. In the looped tests the SCOPED_TRACE text names the knob and its start value, so a failure inside the shared helper can still be traced to its case.

@@ -16,31 +16,46 @@
 
 namespace
 {
-// Counts the change gestures the processor reports and how deeply they nest.
+// Records the change gestures the processor reports: their parameters, whether each end has its
+// begin, and how deeply they nest.
 struct GestureLog : juce::AudioProcessorListener
 {
-    // begins and ends count the gesture callbacks, depth is how many gestures are open right now,
-    // deepest is the most that were ever open at once, and valueChanges counts parameter value
-    // notifications of any kind.
-    int begins = 0, ends = 0, depth = 0, deepest = 0, valueChanges = 0;
+    // begins and ends count the gesture callbacks, deepest is the most gestures that were ever
+    // open at once, strayEnds counts the ends that found no open gesture on their own parameter,
+    // and valueChanges counts parameter value notifications of any kind.
+    int begins = 0, ends = 0, deepest = 0, strayEnds = 0, valueChanges = 0;
+    // Parameter indexes: of the gestures open right now, and of every gesture begun, in order.
+    std::vector<int> open, begun;
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++valueChanges; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int parameter) override
     {
         ++begins;
-        // depth is raised before it is compared, so a single open gesture leaves deepest at 1 and
-        // a begin arriving inside an open one leaves it at 2.
-        deepest = juce::jmax (deepest, ++depth);
-    }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override
+        begun.push_back (parameter);
+        // The gesture is added before the size is compared, so a single open gesture leaves
+        // deepest at 1 and a begin arriving inside an open one leaves it at 2.
+        open.push_back (parameter);
+        deepest = juce::jmax (deepest, (int) open.size());
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int parameter) override
     {
         ++ends;
-        // depth is lowered without a floor; the tests read only deepest, begins and ends.
-        --depth;
-    }
-    // Called before each case, so every count covers that case's own events only.
-    void reset() { begins = ends = depth = deepest = valueChanges = 0; }
+        // An end closes only a gesture of its own parameter; one that comes too early or on
+        // another parameter closes nothing and is counted as stray.
+        const auto match = std::find (open.begin(), open.end(), parameter);
+        if (match != open.end())
+            open.erase (match);
+        else
+            ++strayEnds;
+    }
+    // Called before each case, so the log covers that case's own events only.
+    void reset()
+    {
+        begins = ends = deepest = strayEnds = valueChanges = 0;
+        open.clear();
+        begun.clear();
+    }
 };
 
 // findRow gives a negative row for an unknown id; that is recorded as a non-fatal failure and row
@@ -113,6 +128,21 @@
         }
         // The release happens where the last drag ended, carrying the same buttons and modifiers.
         mouse.up (p, MouseDriver::left (extra));
+    }
+
+    // Checks that the log holds exactly count (at least one) finished gestures, one after the
+    // other, all on the parameter of this knob.
+    void expectGestures (const char* id, int count) const
+    {
+        EXPECT_EQ (gestures.begins, count);
+        EXPECT_EQ (gestures.ends, count);
+        EXPECT_EQ (gestures.deepest, 1);
+        EXPECT_EQ (gestures.strayEnds, 0) << "an end without a begin on its parameter";
+        EXPECT_TRUE (gestures.open.empty()) << "a gesture was left open";
+        const auto* param = processor.parameters.getParameter (id);
+        ASSERT_NE (param, nullptr) << id;
+        for (int parameter : gestures.begun)
+            EXPECT_EQ (parameter, param->getParameterIndex()) << "a gesture on another parameter";
     }
 
     // The view as it would look with a value box drawn over its plain look.
@@ -174,7 +204,7 @@
             EXPECT_EQ (gestures.ends, 0);
             mouse.up (p.translated (0.0f, -200.0f));
             EXPECT_EQ (view.dragKnob, -1);
-            EXPECT_EQ (gestures.ends, 1);
+            expectGestures (id, 1);
             EXPECT_EQ (value (id), 1.0f - start);
         }
 }
@@ -229,8 +259,7 @@
         dragKnob (c.id, c.upward, juce::ModifierKeys (c.shift ? juce::ModifierKeys::shiftModifier : 0));
         EXPECT_NEAR (value (c.id), c.expected, 1.0e-4f);
         // One gesture per drag, whatever the number of steps or events inside it.
-        EXPECT_EQ (gestures.begins, 1);
-        EXPECT_EQ (gestures.ends, 1);
+        expectGestures (c.id, 1);
     }
 }
 
@@ -300,9 +329,7 @@
         mouse.doubleClick (capOf (c.id));
         EXPECT_NEAR (value (c.id), c.expected, 1.0e-5f);
         // One gesture for each of the two presses, none of the double click's own inside them.
-        EXPECT_EQ (gestures.begins, 2);
-        EXPECT_EQ (gestures.ends, 2);
-        EXPECT_EQ (gestures.deepest, 1);
+        expectGestures (c.id, 2);
     }
 }
 
@@ -314,8 +341,7 @@
     // to open and close one itself.
     view.mouseDoubleClick (mouse.event (capOf ("voc_gain"), MouseDriver::left(), 2));
     EXPECT_EQ (value ("voc_gain"), 6.0f);
-    EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (gestures.ends, 1);
+    expectGestures ("voc_gain", 1);
 }
 
 TEST_F (ExtPanelViewTest, WheelStepsAndTurnsWithoutAGesture)
